The constructor of LegacyFileNameReader decodes records older than version 3 inline. Mode checks, the reading of the parts, the separator rules and the conversion to a POSIX path all sit in one run of early returns, and an empty name is rejected in two places. That makes the joining rules hard to review or change safely. Restructure the handling of these older records so that the joining rules stand on their own, apart from the reading, and an empty name is rejected in one place. Every record must still give the same path and consume the same bytes.

For a record below version 3, the constructor currently does four jobs in a row. It validates mode, calls DETAIL::readLegacyFileNameParts, builds an HFS-style string from the parts, and passes that string to DETAIL::hfsToPosixPath. Only the third of these is not short. The joining in the middle is pure string work that needs neither the stream nor the object, yet it can only be read as part of a constructor that also deals with storage state and a second record format.

The joining itself is harder to follow than its rules. It copies parts.directory into a local string, may insert a separator at the front, may append one at the back, and then tests for emptiness again to cover a volume without a directory. The two cases, a directory that is present and one that is absent, are therefore spread over three consecutive conditions on a string that changes between them. A reader has to check that the first two conditions cannot affect the third.

There is also a duplicate test. The line that returns for version <= 2 with mode equal to FileName::eEmpty comes first, and the range check further down returns for any mode below FileName::eFile. FileName::eEmpty is 0 and FileName::eFile is 1, so the range check already covers the empty name. Between the two tests an older record only passes the version >= 3 condition, which it does not meet, so nothing is read from the stream in between. The early line can go without changing the result or the stream position, provided that the range check still comes before the parts are read.

I want two functions in an unnamed namespace. joinHfsPath takes the parts and returns the joined text, and readLegacyPath takes the stream and the header fields and returns the POSIX path or an empty string. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs access to a member. Internal linkage keeps the class declaration untouched. DIR_SEPARATOR is public in LegacyFileNameReader, so joinHfsPath can use it by its qualified name. The constructor then only assigns the result to m_path.

In joinHfsPath I start from the volume and branch once on whether the directory is empty. If it is not, a separator goes before it when its first character is not one, and after it when its last character is not one. If it is empty and there is a volume, a single separator follows the volume. Take the volume 'Disk', the directory 'Users:me', the name 'a' and the extension '.txt'. The present lines turn the directory into ':Users:me:' and produce 'Disk:Users:me:a.txt'. The new function appends ':', 'Users:me', ':' and then the name and extension, which gives the same text.

The case without a directory needs the same care. With only the volume 'Disk', the present code replaces the empty directory by ':' and gets 'Disk:', and the new branch also yields 'Disk:'. A directory consisting of the single character ':' gains nothing in either form, because its first and last characters are already separators. If all four parts are empty, both forms give an empty string, and readLegacyPath must keep the check that returns before the conversion is called. The flag that marks a directory still depends on the name and extension both being empty.

Returning an empty string where the constructor used to return early is safe. At that point m_path has not been assigned for an older record, so assigning an empty string leaves it empty, as before. Preset code builds a reader and takes getPath() straight away, so an empty path is the failure signal that has to survive. The comment at the top of the file describes early returns that leave the path as constructed, so it needs new wording.

Tests have to go through the constructor, since the new functions are local to the file. They should pin the joined cases above, with and without separators already around the directory, and a volume on its own. For version 1 and 2 records, the modes 0, 4 and -1 should each give an empty path, with the stream left directly behind the header. Parts that are cut short, or that are all empty, should give an empty path too.

@@ -1,8 +1,8 @@
 /*
- * Turns a stored file-name record into a path, with all the work done in the constructor. After
+ * Turns a stored file-name record into a path, with all the work done during construction. After
  * the common header, version 3 and later go through a URL text, while older versions go through
- * HFS-style parts that are joined and then converted. An early return at any step leaves the path
- * as it was constructed, empty.
+ * HFS-style parts that readLegacyPath reads, joins and converts. A record that fails at any step
+ * leaves the path empty.
  */
 #include "LegacyFileNameReader_GP.h"
 
@@ -18,13 +18,44 @@
 using namespace ZT::MACOS;
 using zt::corefoundation::detail::ScopedCFTypeRef;
 
+namespace {
+
+// The parts as one HFS-style path, with the directory between separators. Volume 'Disk', directory
+// 'Users:me', name 'a' and extension '.txt' join to 'Disk:Users:me:a.txt'; no dot is added, and a
+// volume without a directory still gets its ':'.
+std::string joinHfsPath(const DETAIL::LegacyFileNameParts& parts) {
+    constexpr char separator = LegacyFileNameReader::DIR_SEPARATOR;
+    std::string path = parts.volume;
+    if (!parts.directory.empty()) {
+        if (parts.directory.front() != separator) path.push_back(separator);
+        path += parts.directory;
+        if (parts.directory.back() != separator) path.push_back(separator);
+    } else if (!parts.volume.empty()) {
+        path.push_back(separator);
+    }
+    return path + parts.name + parts.extension;
+}
+
+// Reads what follows the header in a record below version 3 and gives its POSIX path; empty for an
+// empty name, an unknown mode, or parts that are cut short or hold no text.
+std::string readLegacyPath(Stream& stream, uint32_t version, int8_t style, int8_t mode) {
+    // eEmpty lies below eFile, so an empty name stops here with nothing more read.
+    if (mode < FileName::eFile || mode > FileName::eVolume) return {};
+    DETAIL::LegacyFileNameParts parts;
+    if (!DETAIL::readLegacyFileNameParts(stream, version, style, mode, parts)) return {};
+    const std::string hfs = joinHfsPath(parts);
+    if (hfs.empty()) return {};
+    return DETAIL::hfsToPosixPath(hfs, parts.name.empty() && parts.extension.empty());
+}
+
+}  // namespace
+
 LegacyFileNameReader::LegacyFileNameReader(Stream& stream) {
     const uint32_t version = stream.readU32();
     const int8_t style = stream.readS8();
     const int8_t mode = stream.readS8();
     const IStorage* st = stream.getStorage();
     if (!st || (st->getState() != IStorage::eOpen && st->getState() != IStorage::eAtEnd)) return;
-    if (version <= 2 && mode == FileName::eEmpty) return;
 
     if (version >= 3) {
         std::string text;
@@ -37,20 +68,7 @@
         return;
     }
 
-    if (mode < FileName::eFile || mode > FileName::eVolume) return;
-    DETAIL::LegacyFileNameParts parts;
-    if (!DETAIL::readLegacyFileNameParts(stream, version, style, mode, parts)) return;
-    // The parts are HFS-style after conversion; joined they name the object on its volume,
-    // and the platform's mapping turns that into the POSIX path.
-    std::string directory = parts.directory;
-    // Volume 'Disk', directory 'Users:me', name 'a' and extension '.txt' join to
-    // 'Disk:Users:me:a.txt'; no dot is added, and a volume without a directory still gets its ':'.
-    if (!directory.empty() && directory.front() != DIR_SEPARATOR) directory.insert(directory.begin(), DIR_SEPARATOR);
-    if (!directory.empty() && directory.back() != DIR_SEPARATOR) directory.push_back(DIR_SEPARATOR);
-    if (directory.empty() && !parts.volume.empty()) directory = std::string(1, DIR_SEPARATOR);
-    const std::string hfs = parts.volume + directory + parts.name + parts.extension;
-    if (hfs.empty()) return;
-    m_path = DETAIL::hfsToPosixPath(hfs, parts.name.empty() && parts.extension.empty());
+    m_path = readLegacyPath(stream, version, style, mode);
 }
 
 void LegacyFileNameReader::stripSubpath(std::string& text, std::string& subpath) {
